The daily opening test tries three kinds of launch, and they leave two ordinary ones out. In one, the player returns after a short absence without having signed in today, so the sign-in panel is the only one due. In the other, the player has already signed in and returns after an absence just over the offline minimum, so the offline panel is the only one due. A sequence that ties the two panels together would pass today. Please cover both launches, and for each launch check which panels are open at first and after the first panel is closed.

The opening sequence has two independent conditions: whether the absence is long enough for the offline panel, and whether today's sign-in is still open. The table in the test has three rows. The first game opens sign-in alone, a later day opens the offline panel and then sign-in, and a short absence with sign-in done opens nothing. Among the rows that are not the first game, both steps are due together or neither is. An implementation that decides sign-in from the absence, or the absence from the sign-in flag, therefore satisfies every returning-player row.

The missing combinations are everyday ones. A player who restarts the game after ten seconds without claiming the reward should get the sign-in panel directly. A player who signed in earlier today and comes back later should get the offline panel and then the main screen. The first is a row that the present body could already run: an absence of 10 with signedToday false expects UI_SignIn and order 2.

The second cannot simply be added as a row. Inside the branch for UI_OffLine, the body closes the offline panel, calls OnEveryDayFirstGame and then requires signIn.activeSelf() to be true. With signedToday true nothing is left to open, so that expectation would fail on correct behaviour. The table has to say what comes after the first panel, because the body currently assumes one answer for every row that starts with the offline panel.

I could compare signIn.activeSelf() with !c.signedToday and add no field. That is shorter, but it repeats the rule under test inside the test, while the table otherwise states its expected results outright in firstPanel and orderThen. A nextPanel field keeps that style and reads in the same way, with UI_Main meaning that no panel opens. The existing rows get the values they already imply: UI_Main for the first game, UI_SignIn for the later day and UI_Main for the short absence with sign-in done.

For the signed-in player I take an absence of compoundMinOffLine plus 30 seconds and not another full day. A stamp from earlier the same day fits a player who has signed in today, and the value also shows that the launch opens the panel just above the minimum, where 86400 would say little about it. The header describes a single offline check for the current mode, so the launch probably uses that same minimum. I leave the exact boundary alone, since frames pass between writing the stamp and the check, and an expectation at the limit itself would depend on them.

With a next panel named, the handling of the first panel can be the same for both kinds. Whichever panel opened first is closed and OnEveryDayFirstGame is called, as the present body already does in two separate places. After that the offline panel must be closed, sign-in must be open exactly when nextPanel names it, and order must be 2 in that case and 3 otherwise. The block that follows still closes a sign-in panel that came second, so the later-day row runs through both steps as before.

Take the signed-in row as an example. At 0.6 s it expects UI_OffLine and order 1. After the close, the present lines would demand an open sign-in panel, whereas the new ones compare false with false and expect order 3. For the later day, nextPanel is UI_SignIn, so the same lines compare true with true and expect order 2, which keeps the old requirement and adds the order to it.

I also want both panels examined at the first moment. CurUIID names only the current panel, and the present body checks that sign-in is closed only when the offline panel came first. Comparing each activeSelf() with firstPanel catches a second panel opened underneath, and it covers the row where neither should be open. The comments that speak of the last two fields and of the first two rows stop being true with the wider table, so they need new wording.

@@ -121,8 +121,9 @@
 
 namespace {
 
-// One launch: the first fields set up the saved data before the world is built, the last two say
-// what the opening sequence must have reached 0.6 s after the hand-over.
+// One launch: the first fields set up the saved data before the world is built, the next two say
+// what the opening sequence must have reached 0.6 s after the hand-over, and the last one says what
+// must follow when the first panel is closed.
 struct DailyCase {
     const char* name;
     int firstLogin;        ///< UserData "first login" mark before the launch
@@ -132,15 +133,22 @@
     // Expected UI_Main::order at that moment: 1 once the offline step has opened its panel, 2 once
     // the sign-in step has, 3 when nothing was due and the sequence has run to its end.
     int orderThen;
+    // The panel that opens once the first one is closed and the sequence goes on (UI_Main: none, the
+    // sequence has then run to its end).
+    UIID nextPanel;
 };
 
 } // namespace
 
 TEST(DailyOpening, OfflineThenSignInOnlyWhenDueAndAtMostOncePerLaunch) {
+    const int overMinimum = game::StaticData::compoundMinOffLine + 30;
     const DailyCase cases[] = {
-        {"first game ever", 0, -1, false, UIID::UI_SignIn, 2},
-        {"a later day", 1, 86400, false, UIID::UI_OffLine, 1},
-        {"a short absence, signed in", 1, 10, true, UIID::UI_Main, 3},
+        {"first game ever", 0, -1, false, UIID::UI_SignIn, 2, UIID::UI_Main},
+        {"a later day", 1, 86400, false, UIID::UI_OffLine, 1, UIID::UI_SignIn},
+        {"a short absence, signed in", 1, 10, true, UIID::UI_Main, 3, UIID::UI_Main},
+        // One step due without the other, so neither may be decided by the other's condition.
+        {"a short absence, not signed in", 1, 10, false, UIID::UI_SignIn, 2, UIID::UI_Main},
+        {"just over the minimum absence, signed in", 1, overMinimum, true, UIID::UI_OffLine, 1, UIID::UI_Main},
     };
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +183,19 @@
         EXPECT_EQ(game::UIManager::CurUIID(), c.firstPanel);
         EXPECT_EQ(m.order, c.orderThen);
         EXPECT_EQ(UserData::GetFirstLoginGame(), 1);
-        if (c.firstPanel == UIID::UI_OffLine) {
-            EXPECT_FALSE(signIn.activeSelf());
-            // The offline panel's close continues with the sign-in step.
-            game::UIManager::CloseUI(&offline);
+        // CurUIID names one panel only; looking at both also finds one opened underneath it.
+        EXPECT_EQ(offline.activeSelf(), c.firstPanel == UIID::UI_OffLine);
+        EXPECT_EQ(signIn.activeSelf(), c.firstPanel == UIID::UI_SignIn);
+        if (c.firstPanel != UIID::UI_Main) {
+            // The first panel's close continues with the next step that is due, if there is one.
+            game::UIManager::CloseUI(c.firstPanel == UIID::UI_OffLine ? &offline : &signIn);
             m.OnEveryDayFirstGame();
-            EXPECT_TRUE(signIn.activeSelf());
+            EXPECT_FALSE(offline.activeSelf());
+            EXPECT_EQ(signIn.activeSelf(), c.nextPanel == UIID::UI_SignIn);
+            EXPECT_EQ(m.order, c.nextPanel == UIID::UI_SignIn ? 2 : 3);
         }
-        // Reached with the panel open in the first two rows, directly or after the offline step.
-        // The third row skips it, and all three must then meet at order 3.
+        // The sign-in panel is still open here only where it came after the offline panel. The other
+        // rows skip this, and all of them must then meet at order 3.
         if (signIn.activeSelf()) {
             game::UIManager::CloseUI(&signIn);
             m.OnEveryDayFirstGame();
